The test that dialogs come up over a window that stays on top opens just one file chooser and one warning. The other message boxes, the multi-file, save and folder choosers, and the colour dialog could open hidden behind the video window without any test noticing, and a user would then face a program that seems frozen.

Please check the placement of every dialog the program offers, with the video window shown and hidden, and the answer of those that return one when they are closed unanswered. Also check that a message raised while a chooser is open comes up over that chooser.

The placement test opens two dialogs in each pass: `openFile` with the title "Open" and `warning` with the text "Out of range.". It then compares `owners` with a list that holds `expected` twice. That is sound for these two functions, but `QtDialogs` has ten that open a dialog. `confirm`, `warningYes`, `information`, `error`, `openFiles`, `saveFile`, `color` and `folder` are not exercised here at all.

The gap matters because the choice of parent is made per call. The header declares a private `owner()` and describes it as the window a dialog opens over, so each public function probably passes its result to the Qt dialog it creates. A function that passed the plain parent instead would compile, and it would look right until the video window covered the box. Suppose `error` did that while the video is shown. Under the present lines `owners` still ends as the video window twice and the test passes, because `error` is never called. With the wider check, the turn for `error` records the main window where the video window is expected, and it fails.

I could copy the pair of `closeNextModal()` and a dialog call eight more times and compare one long list at the end. A mismatch would then show ten pointers, and the reader would have to count positions to find the guilty function. Instead I put the calls in a vector of name and function pairs and loop over it inside the existing loop. Each name goes into a `SCOPED_TRACE`, so a failure states both the state of the video window and the dialog, for example "video shown" and "color". The vector needs `<functional>`, `<utility>` and `<vector>`.

`owners` has to be emptied before each dialog, and the comparison becomes a list of exactly one entry. That keeps what the old comparison gave: if a dialog opened no modal widget, or the closing step ran twice, the list would have the wrong length. `openFile` and `warning` remain in the table with the same title, filter and text, so neither of today's checks is lost.

Closing has to work for each kind, because a box that refused `close()` would leave the test stuck in its event loop. `QMessageBox` accepts closing when it can find an escape button. A box with a single button uses that one, which covers `warningYes` as well as the plain OK boxes. A Yes/No box uses No, because it is the only button with that role. The file and colour choosers are ordinary dialogs, so closing them rejects them.

Since the dialogs are closed unanswered anyway, the table can also check what they return. `confirm` is documented as true for Yes, so closing it must give false. `openFile`, `saveFile`, `color` and `folder` return an optional, which must be empty, and `openFiles` must return an empty list. The remaining four return nothing, so only their placement is checked.

The second need is the first rule in the header's comment on `owner()`: a dialog already open comes before a window that stays on top. The present test opens its dialogs one after another, each closed before the next, so that rule is never reached. If it were lost, a warning raised during a chooser would get the video window as its parent instead of the chooser that is blocking input, and it could end up behind that chooser.

I give this its own test, because two dialogs have to be open at once. A timer fires inside the event loop of `openFile`, takes the active modal widget as the chooser, schedules the closing of the message and then calls `warning`. That call runs a nested event loop, in which the inner timer compares the parent of the message with the chooser and closes the message. Control then returns to the outer handler, which closes the chooser. The video window is shown throughout, so that the two rules really compete: a parent of `&video` leaves `overChooser` false, and only the chooser makes it true. The comparison happens while both dialogs are alive, because the chooser is probably destroyed by the time `openFile` returns.

I leave out the rule about the window the user works in. It depends on which window the platform reports as active, and that can vary between test environments. The comment above the placement test speaks of a chooser or message, which no longer fits once the colour dialog takes part, so its wording has to become general. No program code needs to change, since the new checks hold it to what its headers already promise.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(RecentFolders, EachChooserStartsWhereItLastChoseUnlessTheCallerSaysWhere)
 {
@@ -47,7 +50,7 @@
 }
 
 // A window that stays on top (the video window once it shows a picture)
-// covers every ordinary window: a chooser or message opened for the main
+// covers every ordinary window: whichever dialog is opened for the main
 // window must come up over it, not hidden behind it.
 TEST(QtDialogs, OpenOverAWindowThatStaysOnTop)
 {
@@ -55,6 +58,24 @@
     main.show();
     QWidget video(&main, Qt::Window | Qt::WindowStaysOnTopHint);
     QtDialogs dialogs(&main);
+    const QString text = QStringLiteral("Out of range.");
+    const QStringList filters = {QStringLiteral("All files (*)")};
+    SaveFileRequest request;
+    request.title = QStringLiteral("Save");
+    request.filters = filters;
+    // Every dialog there is, with the answer it gives when closed unanswered.
+    const std::vector<std::pair<const char*, std::function<void()>>> closedDialogs = {
+        {"confirm", [&] { EXPECT_FALSE(dialogs.confirm(text)); }},
+        {"warning", [&] { dialogs.warning(text); }},
+        {"warningYes", [&] { dialogs.warningYes(text); }},
+        {"information", [&] { dialogs.information(text); }},
+        {"error", [&] { dialogs.error(text); }},
+        {"openFile", [&] { EXPECT_FALSE(dialogs.openFile(QStringLiteral("Open"), QString(), filters)); }},
+        {"openFiles", [&] { EXPECT_TRUE(dialogs.openFiles(QStringLiteral("Open"), QString(), filters).isEmpty()); }},
+        {"saveFile", [&] { EXPECT_FALSE(dialogs.saveFile(request)); }},
+        {"color", [&] { EXPECT_FALSE(dialogs.color(Qt::black)); }},
+        {"folder", [&] { EXPECT_FALSE(dialogs.folder(QStringLiteral("Select folder"), QString())); }},
+    };
     for (const bool videoShown : {true, false}) {
         SCOPED_TRACE(videoShown ? "video shown" : "video hidden");
         video.setVisible(videoShown);
@@ -68,10 +89,38 @@
                 modal->close();
             });
         };
-        closeNextModal();
-        EXPECT_FALSE(dialogs.openFile(QStringLiteral("Open"), QString(), {QStringLiteral("All files (*)")}));
-        closeNextModal();
-        dialogs.warning(QStringLiteral("Out of range."));
-        EXPECT_EQ(owners, (QList<QWidget*>{expected, expected}));
+        for (const auto& [name, openDialog] : closedDialogs) {
+            SCOPED_TRACE(name);
+            owners.clear();
+            closeNextModal();
+            openDialog();
+            EXPECT_EQ(owners, (QList<QWidget*>{expected}));
+        }
     }
 }
+
+// A message raised while a chooser is open belongs over that chooser, even
+// when a window that stays on top is shown too.
+TEST(QtDialogs, OpenOverADialogThatIsAlreadyOpen)
+{
+    QWidget main;
+    main.show();
+    QWidget video(&main, Qt::Window | Qt::WindowStaysOnTopHint);
+    video.show();
+    QtDialogs dialogs(&main);
+    bool overChooser = false;
+    QTimer::singleShot(0, [&dialogs, &overChooser] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        ASSERT_NE(chooser, nullptr);
+        QTimer::singleShot(0, [chooser, &overChooser] {
+            QWidget* message = QApplication::activeModalWidget();
+            ASSERT_NE(message, nullptr);
+            overChooser = message->parentWidget() == chooser;
+            message->close();
+        });
+        dialogs.warning(QStringLiteral("Out of range."));
+        chooser->close();
+    });
+    EXPECT_FALSE(dialogs.openFile(QStringLiteral("Open"), QString(), {QStringLiteral("All files (*)")}));
+    EXPECT_TRUE(overChooser);
+}
